When a material's KHR_texture_transform is refused, the text says only that, for example, the offset is not two numbers. It does not say which of the material's textures carries the bad transform, or what the file holds there instead. A number that is merely out of range is even reported as not being a number. Someone repairing an exported model has to search the whole material by hand. The refusal should state where in the material the transform stands and what was found. Keep the present wording as the beginning of each text, and refuse the same files as today.

ReadTransform answers with one of five fixed phrases: "that is not an object", "whose offset is not two numbers", "whose scale is not two numbers", "whose rotation is not a number" and "whose texCoord is not a set number". CheckMaterial hands that phrase back unchanged. Each phrase after the first names the faulty member, but none says which object inside the material carries the transform or what its value is.

This matters because a material can have several textures, and each can carry its own transform. The comment in CheckMaterial also says that the last child is taken first, so the reason need not belong to the first bad transform in the file. A reader who finds one bad transform therefore cannot be sure that it is the one the text means. Naming the place settles that without changing the order of the walk.

The second weakness is the wording for numbers. Pair returns false for several different faults: a value that is no array, an array of the wrong length, or an element that FiniteNumber refuses. FiniteNumber also refuses numbers that are too large for a float, so a rotation of 1e39 yields "whose rotation is not a number", although a number is exactly what the file holds. That sends the reader looking for a string or a null that is not there.

I keep each present phrase as the start of the new text and add the finding after it. ReadGltfBaseColourCoordinates reaches its callers through the file check, which passes the reason on as it is, so the text probably ends up in front of a user. A caller or test that looks for the old phrase inside the reason still finds it. One that compares the whole reason for equality would have to be updated, and I should search the tests for that.

For the finding, I describe the value and do not quote its JSON text. Quoting looks attractive because every value records its begin and end, but an offset could be a huge array or a long string spread over many lines. I would then need rules for shortening it and for not cutting a multi-byte character in half. The kind of the value, the length of the array, or the position of the bad element is short and says what has to be mended. A small KindName covers the seven kinds, and WrongPair applies the tests of Pair in the same order.

WrongPair is called only after Pair has returned false. If the value is an array with two elements, at least one of them must be unusable, so when the first is good the second is the bad one. An element whose kind is Number but which FiniteNumber refuses is called "a number out of range". For rotation I use a separate wording, "whose rotation is not a number in range", since "is not a number: it is a number out of range" would contradict itself.

The texCoord test has two halves: isUnsigned must be true, and the value must not exceed UINT32_MAX. The value table treats a number with a fraction or an exponent as not unsigned, so 1.0 fails just as -1 does. Calling 1.0 "not whole" would be wrong arithmetic, so the text says that the number is not written as a whole one from 0 to 4294967295. That holds for -1, 1.5, 1.0 and 4294967296 alike. Other kinds get their name from KindName.

For the place, the obvious approach is to let CheckMaterial carry a path string with every pointer on its stack. That would build a string for every value in every material, including long arrays of numbers, while only a refused file ever needs one. Instead, PlaceIn runs after a fault is found. It starts at the material and repeatedly steps to the child whose begin and end enclose those of the object holding the transform. Two siblings cannot enclose the same text, so there is only one way down, and the names are collected on that way.

PlaceIn stops when it reaches the holder by pointer. CheckMaterial starts its stack with the address of the material, so a transform in the material's own extensions gives an empty place and no suffix. Array steps appear as an index in brackets and object members are joined by dots. Member names are printed as the file decodes them, so a strange name gives a strange text, which I accept because it is the name to search for. If no child encloses the holder, the loop ends with the names found so far, so it cannot run forever.

As an example, take a material whose normalTexture has a transform with offset [0.5]. Today the reason is "whose offset is not two numbers". Afterwards it is "whose offset is not two numbers: it is an array of length 1 (in normalTexture)". With scale [1, "2"] on the baseColorTexture inside pbrMetallicRoughness, today's "whose scale is not two numbers" becomes "whose scale is not two numbers: its second element is a string (in pbrMetallicRoughness.baseColorTexture)".

What is accepted does not move. The conditions in ReadTransform stay as they are, a good transform still yields an empty string, and the additional work happens only on the branches that already refuse. The `transform` and `texCoord` outputs are filled as before. WrongPair parses into a local double, so it does not touch the caller's values either.

Tests should pin the full text for one fault of each sort: an extension that is an array, an offset of the wrong length, a scale with a bad second element, a rotation of 1e39 and one given as a string, and a texCoord of -1. For the place, I want one transform directly on a texture of the material, one nested in pbrMetallicRoughness, and one in the material's own extensions, where no place follows. A material with one good and one bad transform should name the bad one, which guards the descent by text position.

@@ -4,7 +4,8 @@
  * CheckMaterial first tests every transform within one, then BaseColourTexture picks the
  * textureInfo whose set and transform are kept. Both steps use ReadTransform, so the second read
  * can rely on the first having passed. Numbers are parsed again from the JSON text, since the
- * value table holds only unsigned integers.
+ * value table holds only unsigned integers. A refusal's text says what the file holds instead of
+ * the right value and where in the material it stands, so the file can be mended from it.
  */
 #include "platform/graphics/model/gltf/gltf_texture_transform.h"
 
@@ -47,24 +48,76 @@
          FiniteNumber(*elements[1], json, &out[1]);
 }
 
-// "" with the transform read, or what is wrong with it.
+// A value's kind, as a refusal's text names it.
+const char* KindName(GltfJsonKind kind) {
+  switch (kind) {
+    case GltfJsonKind::Null: return "null";
+    case GltfJsonKind::False: return "false";
+    case GltfJsonKind::True: return "true";
+    case GltfJsonKind::Number: return "a number";
+    case GltfJsonKind::String: return "a string";
+    case GltfJsonKind::Array: return "an array";
+    case GltfJsonKind::Object: break;
+  }
+  return "an object";
+}
+
+// What a value that Pair refused is instead of two numbers.
+std::string WrongPair(const GltfJsonDocument& doc, const GltfJsonValue& value, std::string_view json) {
+  if (value.kind != GltfJsonKind::Array) return std::string("it is ") + KindName(value.kind);
+  const auto elements = doc.Elements(value);
+  if (elements.size() != 2) return "it is an array of length " + std::to_string(elements.size());
+  double unused = 0;
+  const bool firstGood = FiniteNumber(*elements[0], json, &unused);
+  const GltfJsonKind kind = elements[firstGood ? 1 : 0]->kind;
+  // A number is refused only for its size, so calling it just "a number" would explain nothing.
+  return std::string(firstGood ? "its second element is " : "its first element is ") +
+         (kind == GltfJsonKind::Number ? "a number out of range" : KindName(kind));
+}
+
+// "" with the transform read, or what is wrong with it and what the file holds there.
 std::string ReadTransform(const GltfJsonDocument& doc, const GltfJsonValue& ext, std::string_view json,
                           GltfUvTransform* transform, const GltfJsonValue** texCoord) {
-  if (ext.kind != GltfJsonKind::Object) return "that is not an object";
+  if (ext.kind != GltfJsonKind::Object) return std::string("that is not an object: it is ") + KindName(ext.kind);
   // A member the file leaves out keeps the value the caller's transform came with, which is the
   // identity for a fresh GltfUvTransform.
   if (const GltfJsonValue* v = doc.Member(ext, "offset"); v != nullptr && !Pair(doc, *v, json, transform->offset))
-    return "whose offset is not two numbers";
+    return "whose offset is not two numbers: " + WrongPair(doc, *v, json);
   if (const GltfJsonValue* v = doc.Member(ext, "scale"); v != nullptr && !Pair(doc, *v, json, transform->scale))
-    return "whose scale is not two numbers";
+    return "whose scale is not two numbers: " + WrongPair(doc, *v, json);
   const GltfJsonValue* rotation = doc.Member(ext, "rotation");
-  if (rotation != nullptr && !FiniteNumber(*rotation, json, &transform->rotation))
-    return "whose rotation is not a number";
+  if (rotation != nullptr && !FiniteNumber(*rotation, json, &transform->rotation)) {
+    if (rotation->kind == GltfJsonKind::Number) return "whose rotation is not a number in range";
+    return std::string("whose rotation is not a number: it is ") + KindName(rotation->kind);
+  }
   *texCoord = doc.Member(ext, "texCoord");
   // The upper limit lets the caller narrow the number to uint32_t without losing bits.
-  if (*texCoord != nullptr && (!(*texCoord)->isUnsigned || (*texCoord)->unsignedValue > UINT32_MAX))
-    return "whose texCoord is not a set number";
+  if (*texCoord != nullptr && (!(*texCoord)->isUnsigned || (*texCoord)->unsignedValue > UINT32_MAX)) {
+    const GltfJsonKind kind = (*texCoord)->kind;
+    // "Written as", since 1.0 and 1e0 are refused too.
+    return std::string("whose texCoord is not a set number: it is ") +
+           (kind == GltfJsonKind::Number ? "a number not written as a whole one from 0 to 4294967295" : KindName(kind));
+  }
   return "";
+}
+
+// Where in the material the object `holder` stands, as " (in normalTexture)"; "" for the material
+// itself. Found only for a refusal, by going down to the child whose text encloses the holder's,
+// so that checking a good file builds no names.
+std::string PlaceIn(const GltfJsonDocument& doc, const GltfJsonValue& material, const GltfJsonValue& holder) {
+  std::string place;
+  const GltfJsonValue* at = &material;
+  while (at != nullptr && at != &holder) {
+    const bool object = at->kind == GltfJsonKind::Object;
+    const auto children = object ? doc.Members(*at) : doc.Elements(*at);
+    at = nullptr;
+    for (size_t i = 0; i < children.size() && at == nullptr; ++i) {
+      if (children[i]->begin > holder.begin || children[i]->end < holder.end) continue;
+      at = children[i];
+      place += object ? (place.empty() ? "" : ".") + doc.Key(*at) : "[" + std::to_string(i) + "]";
+    }
+  }
+  return place.empty() ? "" : " (in " + place + ")";
 }
 
 // Every transform inside the material, wherever the library may read one.
@@ -84,7 +137,7 @@
     GltfUvTransform unused;
     const GltfJsonValue* texCoord = nullptr;
     std::string reason = ReadTransform(doc, *ext, json, &unused, &texCoord);
-    if (!reason.empty()) return reason;
+    if (!reason.empty()) return reason + PlaceIn(doc, material, *value);
   }
   return "";
 }
